Loading a riff snapshot from a record that leaves entries out should keep the corresponding fields as they were. Today the playback range, shuffle, scale root, octave and the dice amounts are limited even when their entry is missing, so a partial record can change a setting it never mentions. Since snapshots are compared exactly, such a silent change makes a snapshot differ from the riff it came from. A missing entry should leave these fields untouched, even when the current value lies outside the limit. Values that the record does hold must still be limited as they are now.

The loader passes the snapshot's current value to each scalar read as the fallback, so a missing entry should mean "no change". For shuffle, `scaleKey`, `octave` and the dice amounts, however, the limit wraps the whole read. `std::min<int> (r.readUInt8 (id::shuffle, s.shuffle), 100)` cannot tell a stored value from the fallback, so it limits both. The range has the same problem, because `limitedRange` runs on whatever `readBytePair` returns, including the current pair.

The existing comment next to shuffle argues that a plain upper limit is harmless because 0 already lies within it. That holds for a snapshot whose shuffle is 0, but not for one that already carries a larger value. The dice is a plausible source of such values, because its setters store amounts as given and rely on the controls to keep them in 0..100. Snapshot equality is exact, and a remix slot counts as unchanged only when its snapshots equal the riffs, so a field altered by a record that does not name it is a visible difference.

Take a snapshot with shuffle 120 and a record without a shuffle entry. The read returns the fallback 120, and the present line stores 100. With the new lines the lookup finds no entry and shuffle stays 120. If the record holds 130 instead, both the present and the new lines give 100.

The obvious candidate is `limitedIfRead`, which already serves `infinitySteps`. It treats equality with the current value as "nothing was read", and that is too loose here. With `octave` at 6 and a stored 6, the present line gives 4, but `limitedIfRead` would let 6 through. That would weaken the limit on stored data, so I look up the entry itself with `findEntry` and apply the limit only when it exists. A stored 6 then still becomes 4, and only a missing entry leaves 6 in place.

I leave `infinitySteps` on `limitedIfRead`. Its limit has a lower bound of 1, so a presence test would turn a stored 0 into 1 even when the current value is 0. A default snapshot has `infinitySteps` at 0, and writing it and reading it back into another default snapshot would then no longer give an equal one. The upper limits of shuffle, `scaleKey` and `octave` do not have that problem, since 0 passes through them unchanged, and the same is probably true of `limitedAmount`.

A small local helper, `limitedEntry`, takes the id, the current value and the limit. `limitedAmount` can be passed to it directly, while shuffle, `scaleKey` and `octave` need their different maxima, so `atMost` builds a limit from a number. The range is a pair of bytes and does not fit that helper. A plain `if` around its read and `limitedRange` is clearer than making the helper generic for a single use.

An entry that is present still goes through the same `readUInt8` or `readBytePair` call, so a value stored too wide still throws as it does today. An entry of another kind is found by its id but reads as the current value, which is then limited, exactly as now. The additional lookup per field should cost little, because the reader builds an index for elements held in memory. A missing entry no longer reaches the typed read, but both paths have to search the element, so damage met on the way should probably surface in the same manner.

A test should start from a snapshot with shuffle 120, `scaleKey` 15, `octave` 6 and a dice amount such as 150, load a record that names none of them, and expect all four unchanged. A second case should store those same values in the record and load it into the same starting snapshot, expecting 100, 11, 4 and the result of `limitedAmount (150)`. That second case is the one that tells a presence test from an equality test. The range deserves the same pair of cases, with a pair that `limitedRange` is known to alter; its exact bounds still have to be checked when choosing the values.

@@ -122,21 +122,32 @@
         return value == current ? current : limit (value);
     };
     const auto loops = [] (std::uint8_t v) { return (std::uint8_t) juce::jlimit (1, 16, (int) v); };
+    // For limits that a zero default already meets, the entry itself is looked up instead. A
+    // stored value is then limited even when it equals the current one, and a missing entry leaves
+    // the current value alone: with octave at 6, a stored 6 becomes 4, but no entry leaves 6.
+    const auto limitedEntry = [&r] (std::uint32_t entryId, std::uint8_t current, auto limit) {
+        return r.findEntry (entryId) ? limit (r.readUInt8 (entryId, current)) : current;
+    };
+    const auto atMost = [] (int highest) {
+        return [highest] (std::uint8_t v) { return (std::uint8_t) std::min (highest, (int) v); };
+    };
 
     s.quantization = enumOr (r.readEnumProperty (id::quantization, s.quantization), kvNumNoteLengths, s.quantization);
     s.stepsCount = r.readUInt8 (id::stepsCount, s.stepsCount);
-    const auto [first, last] = r.readBytePair (id::range, { s.range.first, s.range.last });
-    s.range = limitedRange (first, last);
-    // A plain upper limit needs no limitedIfRead for a zero default, since 0 already lies within
-    // it.
-    s.shuffle = (std::uint8_t) std::min<int> (r.readUInt8 (id::shuffle, s.shuffle), 100);
+    // Tested like the entries of limitedEntry, so that a missing range is not limited either.
+    if (r.findEntry (id::range))
+    {
+        const auto [first, last] = r.readBytePair (id::range, { s.range.first, s.range.last });
+        s.range = limitedRange (first, last);
+    }
+    s.shuffle = limitedEntry (id::shuffle, s.shuffle, atMost (100));
     s.motion = enumOr (r.readEnumProperty (id::motion, s.motion), 3, s.motion);
     s.infinityMode = enumOr (r.readEnumProperty (id::infinityMode, s.infinityMode), 3, s.infinityMode);
     s.infinitySteps = limitedIfRead (r.readUInt8 (id::infinitySteps, s.infinitySteps), s.infinitySteps, loops);
     s.infinityActive = r.readBoolProperty (id::infinityActive, s.infinityActive);
     s.scaleType = r.readSmallUInt16 (id::scaleType, s.scaleType);
-    s.scaleKey = (std::uint8_t) std::min<int> (r.readUInt8 (id::scaleKey, s.scaleKey), 11);
-    s.octave = (std::uint8_t) std::min<int> (r.readUInt8 (id::octave, s.octave), 4);
+    s.scaleKey = limitedEntry (id::scaleKey, s.scaleKey, atMost (11));
+    s.octave = limitedEntry (id::octave, s.octave, atMost (4));
     s.isActive = r.readBoolProperty (id::isActive, s.isActive);
     s.bypassVolume = r.readBoolProperty (id::bypassVolume, s.bypassVolume != 0) ? 1 : 0;
     s.bypassDensity = r.readBoolProperty (id::bypassDensity, s.bypassDensity != 0) ? 1 : 0;
@@ -179,14 +190,15 @@
     s.diceDensityRange = limitedIfRead (readRange (r, id::diceDensityRange, s.diceDensityRange), s.diceDensityRange, limitedDensityRange);
     s.diceBendRange = limitedIfRead (readRange (r, id::diceBendRange, s.diceBendRange), s.diceBendRange, limitedBendRange);
     s.diceVolumeFullRange = r.readBoolProperty (id::diceVolumeRangeUseFull, s.diceVolumeFullRange);
-    s.diceRootNotes = limitedAmount (r.readUInt8 (id::diceRootNotes, s.diceRootNotes));
-    s.diceRootGhostFill = limitedAmount (r.readUInt8 (id::diceRootGhostFill, s.diceRootGhostFill));
-    s.diceComplexity = limitedAmount (r.readUInt8 (id::diceComplexity, s.diceComplexity));
+    // The dice stores its amounts as given, so the current ones may lie outside the limit.
+    s.diceRootNotes = limitedEntry (id::diceRootNotes, s.diceRootNotes, limitedAmount);
+    s.diceRootGhostFill = limitedEntry (id::diceRootGhostFill, s.diceRootGhostFill, limitedAmount);
+    s.diceComplexity = limitedEntry (id::diceComplexity, s.diceComplexity, limitedAmount);
     s.diceRepeatNotes = r.readBoolProperty (id::diceRepeatNotes, s.diceRepeatNotes != 0) ? 1 : 0;
-    s.diceStaccatoNotes = limitedAmount (r.readUInt8 (id::diceStaccatoNotes, s.diceStaccatoNotes));
-    s.diceLegatoNotes = limitedAmount (r.readUInt8 (id::diceLegatoNotes, s.diceLegatoNotes));
-    s.diceDensityNoteAmount = limitedAmount (r.readUInt8 (id::diceDensityNoteAmount, s.diceDensityNoteAmount));
-    s.diceBendNoteAmount = limitedAmount (r.readUInt8 (id::diceBendNoteAmount, s.diceBendNoteAmount));
+    s.diceStaccatoNotes = limitedEntry (id::diceStaccatoNotes, s.diceStaccatoNotes, limitedAmount);
+    s.diceLegatoNotes = limitedEntry (id::diceLegatoNotes, s.diceLegatoNotes, limitedAmount);
+    s.diceDensityNoteAmount = limitedEntry (id::diceDensityNoteAmount, s.diceDensityNoteAmount, limitedAmount);
+    s.diceBendNoteAmount = limitedEntry (id::diceBendNoteAmount, s.diceBendNoteAmount, limitedAmount);
     // The mask keeps the low 13 bits, one for each of the numBendShapes shapes; a stored 0x3fff
     // reads as 0x1fff.
     s.diceBendShapes = KvBendShapes (r.readSmallUInt32 (id::diceSelectedBendShapes, (std::uint32_t) s.diceBendShapes.to_ulong()) & 0x1fffu);
